The two test fixtures in this file each keep their own copy of the window under test, and each repeats the teardown that deletes it before the store is shut. A change to that order has to be made twice, and it is easy to miss one copy. The ownership and the teardown order should be stated once and hold for both fixtures, with the same cases still running.

OneLineFieldsTest and EveryLineEditTest both derive straight from StoreFixture, and both declare a `std::unique_ptr<QWidget> window` and a TearDown that calls `window.reset()` and then `StoreFixture::TearDown()`. The two overrides are identical. The order in them matters: the base teardown closes the shared database connection, so a window that is still alive at that point would outlive the store it works on. Neither fixture says this, so a reader has to work it out from two calls, in two classes. EveryLineEditTest contains nothing except this copy.

I put the member and the override into a small intermediate fixture, WindowFixture, which derives from StoreFixture, and I let both test fixtures derive from it. A one-line comment there gives the reason for the order. OneLineFieldsTest keeps what is its own: its SetUp, the seeded ids and storedBreaks. EveryLineEditTest shrinks to a class that only joins WindowFixture with its parameter type. I keep the new fixture in this file's unnamed namespace because only these two classes need it here. Moving the member into StoreFixture would impose a window on every other test built on that fixture. Dropping TearDown and relying on the destructor of `window` would be shorter but wrong, because googletest destroys the fixture object only after TearDown has run, so the window would go after the store is closed.

For the GroupName case, the present code enters `OneLineFieldsTest::TearDown`, deletes the window and then runs `StoreFixture::TearDown()`. For the FrmNotebook case, it does the same through `EveryLineEditTest::TearDown`. With the shared fixture, both cases enter `WindowFixture::TearDown`, which makes the same two calls in the same order. If a case stops before it has a window, `window` is null and `reset()` does nothing, as now.

The SetUp of OneLineFieldsTest names `StoreFixture::SetUp()` explicitly. That call would still compile and still work, since WindowFixture does not override SetUp. I change it to `WindowFixture::SetUp()` all the same, so that the fixture calls its direct base and would not skip any set-up that WindowFixture gains later. Today the name resolves to the inherited `StoreFixture::SetUp`, so the seeding of the maker, supplier, unit, group and reagent still starts from the same state. `window` stays protected, so the test bodies, which googletest generates as classes derived from the fixtures, reach it under the same name.

No new case is needed, because the behaviour under test does not move. The existing parameterised cases should pin this down: they must all still be found under the same suite names, which come from the unchanged fixture class names, and they must all pass. The one thing to check in review is that neither derived fixture still declares its own `window`. Such a member would hide the inherited one, and the shared teardown would then reset an empty pointer while the real window stayed alive.

@@ -81,21 +81,28 @@
     {"GroupName", empty<FrmSetCategory>, "CmbField_1", "CmdSet_1", "急诊", "SELECT 组别 FROM zubie ORDER BY 组别ID DESC"},
 };
 
-class OneLineFieldsTest : public StoreFixture, public ::testing::WithParamInterface<PasteCase> {
+// The store fixture with the window under test, which goes before the store it works on is closed.
+class WindowFixture : public StoreFixture {
+protected:
+    void TearDown() override
+    {
+        window.reset();
+        StoreFixture::TearDown();
+    }
+
+    std::unique_ptr<QWidget> window;
+};
+
+class OneLineFieldsTest : public WindowFixture, public ::testing::WithParamInterface<PasteCase> {
 protected:
     void SetUp() override
     {
-        StoreFixture::SetUp();
+        WindowFixture::SetUp();
         seeded.maker = store.maker(u"兰州生物"_s);
         seeded.supplier = store.supplier(u"北京医药"_s);
         store.unit(u"盒"_s);
         store.group(u"生化"_s);
         seeded.reagent = store.reagent({.maker = seeded.maker});
-    }
-    void TearDown() override
-    {
-        window.reset();
-        StoreFixture::TearDown();
     }
 
     // Every text the store holds that has a line break in it, as "table.column: text".
@@ -118,7 +125,6 @@
     }
 
     Seeded seeded;
-    std::unique_ptr<QWidget> window;
 };
 
 } // namespace
@@ -168,16 +174,7 @@
     {"FrmNotebook", make<FrmNotebook>()},
 };
 
-class EveryLineEditTest : public StoreFixture, public ::testing::WithParamInterface<WindowCase> {
-protected:
-    void TearDown() override
-    {
-        window.reset();
-        StoreFixture::TearDown();
-    }
-
-    std::unique_ptr<QWidget> window;
-};
+class EveryLineEditTest : public WindowFixture, public ::testing::WithParamInterface<WindowCase> {};
 
 bool insideSpinBox(const QWidget *w)
 {
